HangClient's exit code cannot be trusted when a run goes wrong. If the stopped-heartbeat worker cannot be created, or one of its heartbeats is refused, the program still ends with 0, as though the thread had hung as asked. A misspelt scenario name is noticed only after reporting is installed and a window is up, so a failed start hides the usage error behind exit code 1. Make such a worker failure end with 1, and an unknown scenario end with 2 before anything is installed. Good scenarios must print and return what they do today.

This program exists so that a test driver can ask for a particular hang and then check what the reporter made of it. Its exit code is the driver's simplest evidence that the hang was played out at all. The comment at the top promises 0 for a normal run, 2 for a usage error and 1 when it cannot start. The code breaks that promise in the stopped-heartbeat scenario, and it keeps the promise for unknown scenario names only if everything before the check succeeds.

The first hole is the worker thread. RunScenario passes the result of CreateThread straight to WaitForSingleObject and CloseHandle without looking at it. If the thread cannot be created, the handle is null and the wait fails at once instead of blocking. The program then prints "the worker has ended", sleeps for kAnswerFirstMs and returns 0. No thread has beaten or blocked, yet both the output and the exit code describe a clean run.

The second hole is in BeatThenStop. When CrashReporting::Heartbeat returns false, the worker prints "heartbeat refused" and returns 1, so it does signal a failure. RunScenario never reads the thread's exit code, however, so that 1 is lost when the handle is closed. The header says Heartbeat returns false when hangs are not being watched or when every slot is taken. Either case means that this scenario cannot produce its report.

The third problem is when an unknown name is noticed. The names are compared one by one inside RunScenario, and the rejecting else branch comes last, after the window has been created, handed to SetWindow and pumped for a while. A spelling mistake therefore costs a reporter start and a registration wait before anyone hears about it. If the installation, the registration or the window fails first, the program returns kFailedExitCode and the mistake is never named.

That else branch also leaves the function by a different route from the valid window scenarios. It returns while the window exists, so the DemoWindow destructor runs without the steps at the end of the function. The comment there warns that, under Wine, destroying the window waits for a probe in flight. Moving the rejection ahead of the window removes that early return, so every path that has handed a window to SetWindow goes on to the common ending.

Take "blocked-windw" as the fourth argument. Today a healthy run installs reporting, registers, shows a window, prints "unknown scenario", then prints "still running" and returns 2. If the registration does not succeed, the same command line returns 1. With the name checked first, the program prints "unknown scenario" and returns 2 in both situations, with no install or registration lines before it. The message text stays the same and still goes through PrintFlushed, so a driver that reads standard output finds it as before.

Now take "stopped-heartbeat" with the very first heartbeat refused. Today the output is "heartbeat refused" followed by "the worker has ended", and the scenario returns 0. Afterwards the same two lines appear, but the worker's exit code is read and the scenario returns kFailedExitCode, which is 1. When all kBeats heartbeats are accepted, the worker goes through StopBeating and returns 0. The output, the sleep and the result of that run are then what they are now.

To reject a name early I need the set of valid names outside RunScenario. The smallest step is a check in wmain that repeats the four strings and leaves the comparisons where they are. I don't like that, because a scenario added to one list and forgotten in the other would be refused although it works, or accepted and then do nothing. Instead I keep one table that pairs each name with an enum value, and RunScenario receives the enum value. The strings then stand in a single place in the code, and the lookup result is either a table entry or null.

With that table, RunScenario no longer needs an else branch for names it does not recognise. The stopped-heartbeat value leaves the function before the window is created, and the remaining three values each have a branch of their own. I keep the if chain rather than turn it into a switch, since the bodies of the branches do not change and a switch would only move them about. Only the conditions are different.

The stopped-heartbeat part grows by two failure checks, so I move it into a function of its own, RunStoppedHeartbeat. It still calls SetWindow with null first, because the header says that an application without a window should do so to spare the reporter its wait for one. After a failed CreateThread it prints "no worker" with the error number, in the same form as the existing "no window" message. It then returns kFailedExitCode without waiting on or closing a null handle.

I could have let BeatThenStop set a global flag on refusal, but the thread already returns a meaningful value, and GetExitCodeThread is the ordinary way to fetch it. The variable starts as kFailedExitCode, so a query that fails without writing to it counts as a failure and not as success. I also have the worker return kFailedExitCode in place of the bare 1. The value is the same, but the name makes clear that it now feeds the program's result.

On a refused heartbeat I skip the sleep that follows the worker's end. That pause is there to show that an ended thread is not taken for a hung one, and its comment says so. Once the scenario has failed, that observation has no use, and waiting would only delay the bad news. The "the worker has ended" line still comes first, because in that case it is true.

A failing scenario still returns through wmain as it does now. Uninstall runs, "still running" is printed, and the exit code goes out last. I keep that order because the program's claim is that the application survives, and that holds even when the scenario itself could not be played out. The comment at the top needs rewording, though: 1 now also covers a scenario that could not be played out, and 2 names the unknown scenario explicitly and says it is found before anything is installed.

For tests, the unknown name is the easy case to pin down: exit code 2, "unknown scenario" on standard output, and no line beginning with "install:" before it. It needs neither a working reporter nor a display. The two worker failures are hard to provoke from outside, so I would check them by reading the code. The existing checks of the four good scenarios probably cover the rest, since neither their output nor their exit code 0 changes.

@@ -6,7 +6,9 @@
 //   paused-window     the same block as blocked-window, between pause and resume
 //   stopped-heartbeat a worker beats a while, then blocks in StopBeating past the threshold
 // Lines on standard output say what it did; "hung thread <id>" names the thread that blocks.
-// It always goes on and ends with exit code 0 (2 for a usage error, 1 when it cannot start).
+// It goes on after the hang and ends with exit code 0. Exit code 1 says that it could not
+// start or that the scenario could not be played out; 2 says a usage error, an unknown
+// scenario among them, found before anything is installed.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +31,36 @@
 constexpr int kBeats = 5;
 constexpr int kUsageExitCode = 2;
 constexpr int kFailedExitCode = 1;
+
+enum class Scenario {
+    BlockedWindow,
+    BusyWindow,
+    PausedWindow,
+    StoppedHeartbeat,
+};
+
+struct NamedScenario {
+    const wchar_t* name;  // as the command line gives it
+    Scenario scenario;
+};
+
+constexpr NamedScenario kScenarios[] = {
+    {L"blocked-window", Scenario::BlockedWindow},
+    {L"busy-window", Scenario::BusyWindow},
+    {L"paused-window", Scenario::PausedWindow},
+    {L"stopped-heartbeat", Scenario::StoppedHeartbeat},
+};
+
+// The scenario of that name, or null when there is none.
+const NamedScenario* FindScenario(const std::wstring& name)
+{
+    for (const NamedScenario& known : kScenarios) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // Out of line, under names the report's stack shows.
 __attribute__((noinline)) void BlockTheWindowThread()
@@ -59,7 +91,7 @@
     for (int i = 0; i < kBeats; ++i) {
         if (!CrashReporting::Heartbeat()) {
             PrintFlushed("heartbeat refused\n");
-            return 1;
+            return kFailedExitCode;
         }
         ::Sleep(kHeartbeatMs);
     }
@@ -67,16 +99,31 @@
     return 0;
 }
 
-int RunScenario(const std::wstring& scenario)
+// Fails when the worker could not be created or did not get as far as its block.
+int RunStoppedHeartbeat()
 {
-    if (scenario == L"stopped-heartbeat") {
-        CrashReporting::SetWindow(nullptr);
-        HANDLE worker = ::CreateThread(nullptr, 0, BeatThenStop, nullptr, 0, nullptr);
-        ::WaitForSingleObject(worker, INFINITE);
-        ::CloseHandle(worker);
-        PrintFlushed("the worker has ended\n");
-        ::Sleep(kAnswerFirstMs);  // an ended thread is not taken for a hung one
-        return 0;
+    CrashReporting::SetWindow(nullptr);
+    HANDLE worker = ::CreateThread(nullptr, 0, BeatThenStop, nullptr, 0, nullptr);
+    if (worker == nullptr) {
+        PrintFlushed("no worker (error %lu)\n", ::GetLastError());
+        return kFailedExitCode;
+    }
+    DWORD workerExitCode = kFailedExitCode;
+    ::WaitForSingleObject(worker, INFINITE);
+    ::GetExitCodeThread(worker, &workerExitCode);
+    ::CloseHandle(worker);
+    PrintFlushed("the worker has ended\n");
+    if (workerExitCode != 0) {
+        return kFailedExitCode;
+    }
+    ::Sleep(kAnswerFirstMs);  // an ended thread is not taken for a hung one
+    return 0;
+}
+
+int RunScenario(Scenario scenario)
+{
+    if (scenario == Scenario::StoppedHeartbeat) {
+        return RunStoppedHeartbeat();
     }
     DemoWindow window;
     if (!window.Create(::GetModuleHandleW(nullptr))) {
@@ -85,22 +132,19 @@
     }
     CrashReporting::SetWindow(window.Handle());
     DemoWindow::PumpMessages(kAnswerFirstMs);
-    if (scenario == L"blocked-window") {
+    if (scenario == Scenario::BlockedWindow) {
         BlockTheWindowThread();
-    } else if (scenario == L"paused-window") {
+    } else if (scenario == Scenario::PausedWindow) {
         CrashReporting::PauseHangWatch();
         BlockTheWindowThread();
         DemoWindow::PumpMessages(kHeartbeatMs);
         CrashReporting::ResumeHangWatch();
-    } else if (scenario == L"busy-window") {
+    } else if (scenario == Scenario::BusyWindow) {
         for (DWORD worked = 0; worked < kBlockMs; worked += kBusyPieceMs) {
             WorkWithoutReading(kBusyPieceMs);
             DemoWindow::PumpMessages(0);
         }
         PrintFlushed("busy, and answering\n");
-    } else {
-        PrintFlushed("unknown scenario\n");
-        return kUsageExitCode;
     }
     DemoWindow::PumpMessages(kAnswerFirstMs);
     // Before the window goes: under Wine, destroying it waits for a probe in flight.
@@ -115,6 +159,11 @@
     if (argc < 5) {
         std::fputs("usage: HangClient.exe <collector-host> <dump dir> <server name> <scenario>\n",
                    stderr);
+        return kUsageExitCode;
+    }
+    const NamedScenario* const asked = FindScenario(argv[4]);
+    if (asked == nullptr) {
+        PrintFlushed("unknown scenario\n");
         return kUsageExitCode;
     }
     CrashReporting::Options options;
@@ -136,7 +185,7 @@
     if (registration != CrashReporting::Registration::Registered) {
         return kFailedExitCode;
     }
-    const int exitCode = RunScenario(argv[4]);
+    const int exitCode = RunScenario(asked->scenario);
     // A hang report still under way is finished first; after the scenario's own, a no-op.
     CrashReporting::Uninstall();
     PrintFlushed("still running\n");
